The panel event save benchmark always measures everything: every panel family, deliveries of 1, 100 and 10,000 events, three rounds, then the run with 1,000 panel tables. Someone working on one family or only on table creation has to sit through the rest or change constants and rebuild. Let the command line choose the part, one family, the delivery sizes, the number of rounds and the table count. Medians must stay honest for an even number of rounds. A bad argument should stop the program with a usage text and exit status 2 before anything is measured. Without arguments, the run stays as it is.

The whole workload is fixed at build time. The delivery sizes are the constexpr array `kSizes`, the round loop in `SavePath` runs to a literal 3, `ManyTables` declares its own `kTables` of 1000, and `main` takes no arguments and calls both functions one after the other. The only way to measure something narrower is to change a constant and build again, which is awkward for a tool that people run repeatedly while they tune one code path.

The cost is easy to count from those constants. `kPanels` has three families, `kSizes` has three sizes and each combination runs three rounds, so a full first part makes 27 passes. One family in one round delivers 10,101 events, so the save path alone handles 90,909 events. Each pass also measures the direct save, the plain insert and the prepared ceilings, so the real work is several times that.

I want the choice on the command line because it is a property of one run. Environment variables would also work, but they are easy to leave set by accident, and a forgotten variable would silently change what the figures mean. An argument stands in the shell history next to the output it produced. The choices go into one small struct, `TBenchOptions`, whose member initialisers are exactly today's values, so the default run is described in one place.

The choices follow the dimensions the program already has. `--part` selects part 1 or part 2, `--family` takes one name from `kPanels`, `--events` takes a comma-separated list of delivery sizes, `--rounds` sets the number of rounds and `--tables` sets the table count of part 2. I do not add a way to switch off single columns such as the prepared ceilings, because the last column is computed against one of them, and a row without its ceiling loses its point.

The family check compares with `kPanels` instead of a second list of names, and the usage text prints the names from the same array. A family added there later is then accepted and documented without further work. The comparison is exact, including case. In `SavePath` an empty `family` means all of them, and otherwise the outer loop skips the entries whose name differs.

Numbers go through `std::from_chars`, and the parse must consume the whole text. With `atoi`, an argument such as `--rounds=5x` would quietly become 5 and `--rounds=x` would become 0. The helper `ReadNumber` returns false for both, and it also returns false for a value outside the bounds it is given. It writes the target only on success.

The lower bound of 1 matters in two places. With zero rounds the vectors passed to `median` would be empty and indexing them would be undefined behaviour. With zero tables the "ms per table" figure would divide by zero. Rejecting zero when the arguments are read keeps both functions free of special cases. Skipping the second part is what `--part=1` is for, so zero tables needs no meaning of its own.

The upper bounds are there to catch slips of the keyboard, not to express a measured limit. I take 100,000 events per delivery, ten times the largest default, 99 rounds and 100,000 tables. Event ids are handed out from one running counter over the whole run, and these bounds probably keep that counter well within its range for any list of sizes a person would type.

A configurable round count exposes a detail in `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count only. For rates of 900, 1300 and 1000 rows per second it returns 1000, as it should. For two rounds with 900 and 1300, index 1 is the larger value, so the present rule would report 1300 and flatter the result. The new rule averages the two middle values and gives 1100, while the three-value case still gives 1000.

The printed heading states "medians of 3 rounds" as fixed text, which would be false as soon as the count changes, so it now prints the actual number, with "round" in the singular for one. For three rounds the text comes out exactly as today. The remark about the target for 10,000 events stays as it is, because it names the size it applies to and does not claim that this size was run. The comment above the round loop also says three, so it loses the number.

As an example, take `--part=1 --events=100 --rounds=1` plus one family name. Today `main` has no parameters, so such arguments are silently ignored and the full 27 passes and the 1,000 tables run anyway. With the new code the outer loop skips two families, the size list holds only 100 and the round loop runs once. That is one pass with a delivery of 100 events, one result row, and no second part.

As a second example, take `--events=100,`. `ReadSizes` reads 100, removes it together with the comma, and then asks `ReadNumber` about an empty text, which fails. `main` names the argument on stderr, prints the usage there and returns 2, before the event classes are registered or either part starts. The same happens for an unknown option or an argument without an equals sign. When an option is given twice, the later one wins, which is the usual convention.

An option that belongs to the part not selected, such as `--tables` with `--part=1`, is accepted and has no effect. I could reject such combinations, but that would make it tedious to switch parts on an otherwise unchanged command line. The usage text says which part each option belongs to, which is enough. `ManyTables` takes only the table count as a parameter, since it needs nothing else from the options.

This is a benchmark, so its timings cannot be pinned by a test, but the argument handling can be checked cheaply. A run without arguments should still print the heading with three rounds, nine result rows and the 1,000-table line. `--rounds=0`, `--events=1,,2`, `--tables=abc` and an unknown family should each exit with status 2 and print no result row. A short run with `--rounds=2` covers the even median, and `--part=2 --tables=10` should print only the second section.

@@ -11,16 +11,23 @@
 //    with the same pragmas, one transaction per row and all rows in one transaction.
 // 2. The database open and the creation of the next panel table with 1,000 panel tables
 //    present.
+//
+// These sizes, rounds and table counts are the defaults. Arguments choose another run:
+// --part=1|2, --family=NAME, --events=N[,N...], --rounds=N and --tables=N.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comm/events/custom_event.h"
@@ -117,7 +124,73 @@
 };
 constexpr TFamilyPanel kPanels[] = {
     {"Y43", TPanelFamily::Y43, 42014}, {"WQ1550", TPanelFamily::WQ1550, 45397}, {"OLA", TPanelFamily::OLA, 41216}};
-constexpr size_t kSizes[] = {1, 100, 10'000};
+
+// The largest values the arguments may ask for.
+constexpr int kMaxEvents = 100'000, kMaxRounds = 99, kMaxTables = 100'000;
+
+// What a run measures; the defaults are the full run.
+struct TBenchOptions {
+  int part = 0;        // 1 or 2; 0: both
+  std::string family;  // a name of kPanels; empty: every family
+  std::vector<size_t> sizes = {1, 100, 10'000};
+  int rounds = 3;
+  int tables = 1000;
+};
+
+// The whole text as a number from low to high; false, with value untouched, for any other.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+// Delivery sizes separated by commas, in the order given.
+bool ReadSizes(std::string_view text, std::vector<size_t>& sizes) {
+  std::vector<size_t> read;
+  while (true) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!ReadNumber(text.substr(0, comma), 1, kMaxEvents, size)) return false;
+    read.push_back(static_cast<size_t>(size));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+bool ReadFamily(std::string_view name, std::string& family) {
+  for (const TFamilyPanel& known : kPanels) {
+    if (name != known.name) continue;
+    family = known.name;
+    return true;
+  }
+  return false;
+}
+
+// One argument of the form --name=value; false when it is not understood.
+bool ReadArgument(std::string_view argument, TBenchOptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "--part") return ReadNumber(value, 1, 2, options.part);
+  if (name == "--family") return ReadFamily(value, options.family);
+  if (name == "--events") return ReadSizes(value, options.sizes);
+  if (name == "--rounds") return ReadNumber(value, 1, kMaxRounds, options.rounds);
+  if (name == "--tables") return ReadNumber(value, 1, kMaxTables, options.tables);
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments:\n  --part=1|2          only that part\n  --family=NAME       part 1: one of");
+  for (const TFamilyPanel& known : kPanels) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n  --events=N[,N...]   part 1: delivery sizes, 1 to %d\n", kMaxEvents);
+  std::fprintf(stderr, "  --rounds=N          part 1: rounds, 1 to %d\n", kMaxRounds);
+  std::fprintf(stderr, "  --tables=N          part 2: panel tables present, 1 to %d\n", kMaxTables);
+}
 
 // Prepared INSERTs of the rows of one table into a table of the same design in another file.
 struct TPreparedCeiling {
@@ -171,10 +244,11 @@
   return result;
 }
 
-void SavePath() {
+void SavePath(const TBenchOptions& options) {
   std::printf("1. Deliveries through Add, the save-event thread, the hand-over, decoder, details and insert\n");
-  std::printf("   (medians of 3 rounds taking turns; the last column: the path against one transaction, target for\n"
-              "   10,000 events >= 50%%)\n");
+  std::printf("   (medians of %d %s taking turns; the last column: the path against one transaction, target for\n"
+              "   10,000 events >= 50%%)\n",
+              options.rounds, options.rounds == 1 ? "round" : "rounds");
   std::printf("   %-7s %7s | %12s %14s | %12s %12s | %12s %12s | %6s\n", "family", "events", "path rows/s",
               "Add->last ms", "direct rows/s", "Insert rows/s", "prep 1tx/row", "prep 1 tx", "path");
   const fs::path root = MakeInstallation("path");
@@ -203,13 +277,15 @@
   uint32_t nextID = 1;
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
   for (const TFamilyPanel& family : kPanels) {
-    for (size_t size : kSizes) {
-      // Three rounds taking turns: the path, then its ceilings on the rows it wrote.
+    if (!options.family.empty() && options.family != family.name) continue;
+    for (size_t size : options.sizes) {
+      // The rounds take turns: the path, then its ceilings on the rows it wrote.
       std::vector<double> pathRates, tookMs, directRates, insertRates, perRowRates, oneTxRates;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
         // The save path, on a panel of its own.
         TAccount account;
         account.ItemNo = 1;
@@ -281,16 +357,15 @@
   fs::remove_all(root);
 }
 
-void ManyTables() {
-  constexpr int kTables = 1000;
-  std::printf("2. %d panel tables present\n", kTables);
+void ManyTables(int tableCount) {
+  std::printf("2. %d panel tables present\n", tableCount);
   const fs::path root = MakeInstallation("tables");
   {
     TReceiverDatabase db;
     db.OpenAllTables(DataOf(root), DefDataOf(root));
     const auto start = Clock::now();
-    for (int i = 0; i < kTables; ++i) TPanelEventRows(db.Connection(), platform::CreateGuid()).Create();
-    std::printf("   making them: %.1f ms per table\n", MsOf(Clock::now() - start) / kTables);
+    for (int i = 0; i < tableCount; ++i) TPanelEventRows(db.Connection(), platform::CreateGuid()).Create();
+    std::printf("   making them: %.1f ms per table\n", MsOf(Clock::now() - start) / tableCount);
     db.CloseAllTables();
   }
   TReceiverDatabase db;
@@ -309,10 +384,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadArgument(argv[i], options)) continue;
+    std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   comm::RegisterCommEventClasses();
   foundation::CurrentCodePage = 1252;
-  SavePath();
-  ManyTables();
+  if (options.part != 2) SavePath(options);
+  if (options.part != 1) ManyTables(options.tables);
   return 0;
 }
